Preparing the log for a bug report allocates and copies more memory than the job needs. The file is read in small pieces that are copied into a growing buffer. The output buffer is sized from zlib's upper bound, and then enlarged straight away whenever that bound is below 64 KiB, which is the normal case for our log. We want an ordinary log read and compressed with one suitably sized buffer on each side, while a file that grows during reading, or has no known size, still comes through whole. The compressed bytes and error messages must stay the same.

There are two buffers in this job, one for the file content and one for the gzip output, and both are handled in a roundabout way. The content is read through a 16384-byte stack buffer, and each piece is then inserted at the end of a vector. The output is allocated from deflateBound, but the loop that fills it does not trust that size. Neither is a correctness bug, but the sizes we need are available before the work starts and the code does not make use of them.

The output side is the clearer problem. Before each deflate call, the loop checks whether compressed.size() - produced is less than 65536 and, if so, adds 65536 bytes. On the first pass produced is 0, so the check compares the bound itself with 65536. Any file whose bound is below that value gets its buffer enlarged before a single byte is written, which means a second allocation, a copy of bytes that are still zero, and 65536 more zeros.

That is exactly the case this function serves. The log it is meant for is cut at 40000 bytes at start-up, and for 40000 bytes deflateBound gives only slightly more than 40000. Today the vector is created at about that size and immediately grown to somewhat over 105000 bytes. The careful estimate is therefore thrown away for ordinary logs and only takes effect for files large enough to pass the 65536 check.

On the read side, the same 40000-byte file takes three fread calls, returning 16384, 16384 and 7232 bytes. Each result is copied from the stack buffer into content, which starts empty and has to reallocate as it grows. The loop stops at the third call because 7232 is less than the size of the buffer. All of this works, but every byte is copied at least once more than necessary.

Both loops need the same thing: a buffer created at the expected size, a way to write into its unused tail, a count of what has been written, and growth only when the tail is used up. I put that into one small class, ByteSink, in place of two separate sets of offset arithmetic. Its tail() returns the unwritten part and grows the vector first if that part is empty, advance() records how much was written, and take() trims the vector to the written length and moves it out.

For the read, the expected size comes from std::filesystem::file_size with an error_code, so a failure to get the size does not throw and does not become an error for the caller. I add one byte to the size on purpose. The loop recognises the end of the file by a read that returns less than it asked for, so a buffer of exactly the file's size would be filled completely, and the loop would have to grow it just to discover that nothing is left. With 40001 bytes of room, a 40000-byte file gives got equal to 40000, which is below tail.size(), and the loop finishes after one fread call with one allocation.

The size must remain a hint, because the log may be written to while we read it. Suppose file_size reports 40000 and 500 more bytes are appended before the read. The first fread fills all 40001 bytes, so the loop continues, tail() grows the buffer by 65536, and the second fread returns the remaining 499 bytes. The result is 40500 bytes, with nothing cut off. The same path handles a size that cannot be determined: the sink then starts with no bytes, and the first call to tail() makes room before anything is read. An empty file gets one byte of room, reads 0 bytes and yields an empty vector.

On the compression side, the sink starts at the deflateBound value and each pass drains into its tail. For the 40000-byte example the first pass offers deflate the whole bound without enlarging it, and since all the input fits in one slice, the bound should be enough for a single Z_FINISH call to reach Z_STREAM_END. I keep the loop all the same, because the input and output counts given to zlib are still limited to what a uInt holds, and because a result larger than expected should only cost another allocation.

Replacing the 65536-byte minimum needs some care, since the loop accepts Z_BUF_ERROR and tries again. That is safe only if each pass can make progress. tail() is never empty, so avail_out is at least 1 on every call, and zlib can always hand over some pending output. When the buffer does fill up, it grows by half its size or by 65536 bytes, whichever is larger, so repeated growth does not creep along in fixed steps for a very large file.

I considered feeding deflate directly from the file, which would remove the content buffer altogether. However, the function is documented as reading the whole file and then compressing it, and its description explains that holding both copies is cheap for a log of this size. Streaming would also tangle read errors with the compression loop. Simply removing the 65536 check would be a smaller change, but the loop would then have no way to recover from a full output buffer, and the extra copying in the reader would remain.

What callers receive should not change. The read failure keeps its message, and ferror is still checked only after a short read. There is now no vector insertion between fread and the use of errno, so growing the content buffer can no longer come between the failure and its description. The stream settings are not touched, and the input is still offered in the same slices, so I expect the same gzip bytes for the same file.

Tests should pin down content rather than allocation counts. Useful round trips are an empty file, a file of 40000 bytes, one well above 65536 bytes, and one of data that hardly compresses, since that comes closest to the bound. A path that opens but cannot be read, such as a directory on the platforms that allow opening one, should still give the "could not read" error, because the failed size query must not hide it. The growing file is hard to test without a race, so I rely on the loop itself there: a full read always leads to another one.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include <zlib.h>
 
@@ -17,6 +20,38 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Collects bytes that are written in place: one allocation when the expected size is enough,
+// further ones only when it is not.
+class ByteSink {
+public:
+    explicit ByteSink(std::size_t expected) : bytes_(expected) {}
+
+    // The part not written yet. Never empty: a full buffer grows first, so a writer always progresses.
+    std::span<std::uint8_t> tail()
+    {
+        if (used_ == bytes_.size()) {
+            bytes_.resize(bytes_.size() + std::max(bytes_.size() / 2, smallest_growth));
+        }
+        return std::span(bytes_).subspan(used_);
+    }
+
+    // Counts the first bytes of the last tail() as written.
+    void advance(std::size_t count) { used_ += count; }
+
+    // Hands over what was written; the sink is spent afterwards.
+    std::vector<std::uint8_t> take()
+    {
+        bytes_.resize(used_);
+        return std::move(bytes_);
+    }
+
+private:
+    static constexpr std::size_t smallest_growth = 65536;
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t used_ = 0;
+};
+
 support::Result<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path)
 {
     // "e": close-on-exec, so no child started meanwhile inherits the log it reads.
@@ -24,16 +59,20 @@
     if (!file) {
         return support::fail("could not open {}: {}", path.string(), std::strerror(errno));
     }
-    std::vector<std::uint8_t> content;
-    std::uint8_t buffer[16384];
+    // Only a hint: the log may grow while it is read, and not everything that opens has a size.
+    std::error_code no_size;
+    const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+    // One byte more than the file holds, so the read that takes all of it comes back short and ends the loop.
+    ByteSink content(no_size ? 0 : static_cast<std::size_t>(size) + 1);
     while (true) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-        content.insert(content.end(), buffer, buffer + got);
-        if (got < sizeof buffer) {
+        const std::span<std::uint8_t> tail = content.tail();
+        const std::size_t got = std::fread(tail.data(), 1, tail.size(), file.get());
+        content.advance(got);
+        if (got < tail.size()) {
             if (std::ferror(file.get())) {
                 return support::fail("could not read {}: {}", path.string(), std::strerror(errno));
             }
-            return content;
+            return content.take();
         }
     }
 }
@@ -86,22 +125,20 @@
         return support::fail("could not start gzip compression");
     }
     z_stream& stream = deflater.stream();
-    std::vector<std::uint8_t> compressed(deflateBound(
+    // The bound normally holds the whole result, so the sink grows only if zlib needs more after all.
+    ByteSink compressed(deflateBound(
         &stream, static_cast<uLong>(std::min<std::size_t>(content->size(), std::numeric_limits<uLong>::max()))));
     std::size_t consumed = 0;
-    std::size_t produced = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         // zlib counts in uInt; feed and drain in slices so no size overflows it.
         constexpr std::size_t slice = std::numeric_limits<uInt>::max();
         const std::size_t input = std::min(content->size() - consumed, slice);
-        if (compressed.size() - produced < 65536) {
-            compressed.resize(compressed.size() + 65536);
-        }
-        const std::size_t room = std::min(compressed.size() - produced, slice);
+        const std::span<std::uint8_t> tail = compressed.tail();
+        const std::size_t room = std::min(tail.size(), slice);
         stream.next_in = content->data() + consumed;
         stream.avail_in = static_cast<uInt>(input);
-        stream.next_out = compressed.data() + produced;
+        stream.next_out = tail.data();
         stream.avail_out = static_cast<uInt>(room);
         const bool last = consumed + input == content->size();
         status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
@@ -109,10 +146,9 @@
             return support::fail("gzip compression failed: {}", stream.msg ? stream.msg : "zlib error");
         }
         consumed += input - stream.avail_in;
-        produced += room - stream.avail_out;
+        compressed.advance(room - stream.avail_out);
     }
-    compressed.resize(produced);
-    return compressed;
+    return compressed.take();
 }
 
 } // namespace report
